The layout tests check only fragments of where a rectangle ends up: its size, its horizontal start, or one corner out of four. A vertical mistake or a wrong corner order can therefore slip through. Please make them check the full on-screen extent of rectangles after anchoring, resizing, a pivot change, a change of screen shape and reparenting. Also cover setting the upper offset, resizing along the vertical axis, the local corners, and SetInsetAndSizeFromParentEdge for the four edges, which has no test here. Engine behaviour and the existing checks stay as they are.

The weakness is easiest to see in the loop of the anchor test. For each case it compares `localPosition()`, `rect().size()` and `rect().x`, but it never looks at `rect().y`. If `rect()` computed its vertical start from the wrong pivot component, the x comparison would not notice. The rotation test has the same kind of hole: `GetWorldCorners` fills four entries, and the lines there compare only `c[0]`.

A concrete input shows the difference. Take the bottom-edge case, with pivot {0.5, 0}, local position (0, -95, 0) and size 400 by 40. Suppose `rect()` wrongly returned y = -20 instead of 0. The present comparisons would still pass, because x is -200 and the size is right. With the y comparison, -20 is checked against -0.0 * 40, which equals 0, and the case fails.

What I want to state in most of these tests is where the rectangle lies on the screen. World positions are screen pixels under an overlay canvas, so the natural form is a bottom-left and a top-right point. I put this into the fixture as `ExpectWorldBounds`, which reads `GetWorldCorners` and compares all four entries. The order is the one `RectTransform` documents: bottom left, top left, top right, bottom right. A swapped pair of corners therefore fails as well as a displaced one.

The alternative is to write more `EXPECT_NEAR` pairs at each place, as the rotation test does. That costs eight comparisons per rectangle and hides the two points that matter. I keep the explicit form only for the rotated rectangle, because there the corners do not form an upright minimum and maximum. The helper uses `SCOPED_TRACE` with the object's name, and each comparison prints the corner index, so a failure inside the helper can still be traced to its rectangle.

For the tolerance I choose a hundredth of a pixel. The coordinates go up to about 1920, where neighbouring floats are roughly 0.0001 apart, and they pass through a scaled matrix. Exact equality would be fragile at a scale factor other than 1, while 0.01 is still far below any layout mistake worth catching. The exact comparisons already in the tests remain exact.

At half scale, the present lines check only the position of `top`, which is (270, 910). They do not show that its extent is scaled too. A size of 200 by 100 units must cover 100 by 50 pixels, so the rectangle runs from (220, 885) to (320, 935). The canvas itself must run from (0, 0) to (540, 960). Both follow from the scale factor of 0.5 and the centred pivots.

I also add two anchor cases that combine things the neighbouring cases keep apart. One is a strip along the top edge with a negative width delta, which gives the local position (0, 90, 0) and the size 360 by 30. The other has separated anchors on both axes and an off-centre pivot. In the 400 by 200 panel its anchor points are (-100, 0) and (100, 100), so pivot {0, 1} and position {10, -5} give (-90, 95, 0), and the size is 200 by 50. These fractions are exact in binary, so `EXPECT_EQ` is safe.

The test of children following their parent ends after a size change. `RectTransform` promises more: any change of a rectangle re-places the rectangles below it at once. Moving the panel's pivot to {0, 0} is a good probe, because its size stays 600 by 300 while its rectangle shifts relative to its origin. The panel and its stretched child must then both run from (540, 960) to (1140, 1260), and the corner object must be centred on (1140, 960). An implementation that only reacted to size changes would fail here.

From there I stretch the panel over the canvas and change the screen to 1080 by 960. I set `matchWidthOrHeight` to 0 first, so that the width alone decides the scale factor, which stays 1 for a width of 1080. The canvas then becomes shorter instead of smaller in scale, and the stretched child must cover exactly the new screen. This change needs a `Frame()`, because the canvas takes its size from the screen during the frame, whereas the direct setters take effect at once.

In the offsets test, the bar's state after the width becomes 500 can be worked out by hand. Its anchored position is (10, 0), so it runs from x = 300 to x = 800. Setting the vertical size to 80 keeps the top at 1920, because the vertical pivot is 1, and puts the bottom at 1840. Then `SetOffsetMax({-30, -10})` must leave `offsetMin()` at (300, -80) and move only the upper corner, to (1050, 1910). This mirrors what the test asks of `SetOffsetMin`.

`SetInsetAndSizeFromParentEdge` deserves its own test, because each edge uses a different sign and a different side of the pivot. I give the child the pivot {0.25, 0.75}, since a centred pivot would hide a mix-up between the pivot and its complement. With an inset of 10 and a size of 50, the right edge must give x from 680 to 730, while y keeps 915 to 975. The meaning of the inset comes from the declaration's parameter names, so I compare only the resulting extent and leave the choice of anchors unasserted.

For the rotated rectangle, the other three world corners are (440, 760), (440, 1160) and (640, 1160). `GetLocalCorners` must still return plus and minus 100 by 50, because rotation and scale belong to the transform and not to the rectangle's own space. Having both in one test separates a wrong corner order from a wrong transformation.

Finally, the reparenting test compares the position of `a` but not its extent, and nothing there shows that `b` really carries it afterwards. Its bounds must stay (75, 75) to (125, 125) after `SetParent`. When `b` then moves by 100 and 50, `a` must move by the same amount, to (175, 125) and (225, 175). I do not assert anything about `SetParent` with `worldPositionStays` set to false, because whether a rectangle then keeps its local or its anchored position still has to be checked.

@@ -12,7 +12,21 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class UIRectTransform : public presentation_test::UITest {};
+class UIRectTransform : public presentation_test::UITest {
+protected:
+    // Compares all four world corners of an unrotated rectangle, in the order
+    // GetWorldCorners gives them, to a hundredth of a pixel.
+    static void ExpectWorldBounds(const RectTransform* rt, const Vector2& min, const Vector2& max) {
+        SCOPED_TRACE(rt->name());
+        const Vector2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+        }
+    }
+};
 
 TEST_F(UIRectTransform, CanvasCoversTheScreenInPixels) {
     Frame();
@@ -28,6 +42,8 @@
     auto* top = Rect("top", root(), {0.5f, 1}, {0.5f, 1}, {0, -100}, {200, 100});
     EXPECT_NEAR(top->position().x, 270.0f, 1e-4f);
     EXPECT_NEAR(top->position().y, 960.0f - 50.0f, 1e-4f);
+    ExpectWorldBounds(rt, {0, 0}, {540, 960});
+    ExpectWorldBounds(top, {220, 885}, {320, 935});
 }
 
 TEST_F(UIRectTransform, ScalerMatchesWidthOrHeight) {
@@ -60,12 +76,20 @@
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}, {0, -95, 0}, {400, 40}},
         // Left third of the width.
         {{0, 0}, {0.25f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {-200, 0, 0}, {100, 200}},
+        // Strip below the top edge, 20 in from both sides.
+        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 30}, {0, 90, 0}, {360, 30}},
+        // Anchors apart on both axes, pivot in the top left corner.
+        {{0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -5}, {0, -50}, {-90, 95, 0}, {200, 50}},
     };
     for (const Case& c : cases) {
         auto* child = Rect("child", panel, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
         EXPECT_EQ(child->localPosition(), c.local);
         EXPECT_EQ(child->rect().size(), c.rectSize);
         EXPECT_EQ(child->rect().x, -c.pivot.x * c.rectSize.x);
+        EXPECT_EQ(child->rect().y, -c.pivot.y * c.rectSize.y);
+        // The panel's origin is the middle of the screen.
+        const Vector2 min = Vector2(540, 960) + c.local.xy() - Vector2::Scale(c.pivot, c.rectSize);
+        ExpectWorldBounds(child, min, min + c.rectSize);
     }
 }
 
@@ -78,6 +102,20 @@
     EXPECT_EQ(fill->rect().size(), Vector2(600, 300));
     EXPECT_EQ(corner->localPosition(), Vector3(300, -150, 0));
     EXPECT_EQ(corner->position(), Vector3(540 + 300, 960 - 150, 0));
+    // A new pivot keeps the size but moves the rectangle around the origin.
+    panel->SetPivot({0, 0});
+    ExpectWorldBounds(panel, {540, 960}, {1140, 1260});
+    ExpectWorldBounds(fill, {540, 960}, {1140, 1260});
+    ExpectWorldBounds(corner, {1135, 955}, {1145, 965});
+    // Stretched over the canvas, the tree follows the shape of the screen.
+    panel->SetAnchors({0, 0}, {1, 1});
+    panel->SetSizeDelta({0, 0});
+    ExpectWorldBounds(fill, {0, 0}, {1080, 1920});
+    scaler->matchWidthOrHeight = 0.0f;
+    engine::Screen::SetSize(1080, 960);
+    Frame();
+    ExpectWorldBounds(fill, {0, 0}, {1080, 960});
+    ExpectWorldBounds(corner, {1075, -5}, {1085, 5});
 }
 
 TEST_F(UIRectTransform, MovingTheTransformMovesTheAnchoredPosition) {
@@ -101,6 +139,35 @@
     EXPECT_EQ(bar->offsetMax(), Vector2(0, 0));
     bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_EQ(bar->rect().width, 500.0f);
+    // The pivot is on the top edge, so a new height moves the bottom only.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectWorldBounds(bar, {300, 1840}, {800, 1920});
+    bar->SetOffsetMax({-30, -10});
+    EXPECT_EQ(bar->offsetMin(), Vector2(300, -80));
+    ExpectWorldBounds(bar, {300, 1840}, {1050, 1910});
+}
+
+TEST_F(UIRectTransform, InsetFromEachParentEdge) {
+    Frame();
+    // On screen the panel runs from (340, 860) to (740, 1060).
+    auto* panel = Rect("panel", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 min, max;  // expected world bounds
+    };
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {350, 915}, {400, 975}},
+        {"right", RectTransform::Edge::Right, {680, 915}, {730, 975}},
+        {"top", RectTransform::Edge::Top, {520, 1000}, {600, 1050}},
+        {"bottom", RectTransform::Edge::Bottom, {520, 870}, {600, 920}},
+    };
+    for (const Case& c : cases) {
+        // Off-centre pivot: the inset is measured from the edge, not the pivot.
+        auto* child = Rect(c.name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 60}, {0.25f, 0.75f});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
+        ExpectWorldBounds(child, c.min, c.max);
+    }
 }
 
 TEST_F(UIRectTransform, WorldCornersFollowRotationAndScale) {
@@ -113,6 +180,20 @@
     // Bottom-left (−100, −50) turned a quarter counter-clockwise and doubled.
     EXPECT_NEAR(c[0].x, 540 + 100, 1e-3f);
     EXPECT_NEAR(c[0].y, 960 - 200, 1e-3f);
+    // Top left, top right and bottom right, turned and doubled likewise.
+    EXPECT_NEAR(c[1].x, 540 - 100, 1e-3f);
+    EXPECT_NEAR(c[1].y, 960 - 200, 1e-3f);
+    EXPECT_NEAR(c[2].x, 540 - 100, 1e-3f);
+    EXPECT_NEAR(c[2].y, 960 + 200, 1e-3f);
+    EXPECT_NEAR(c[3].x, 540 + 100, 1e-3f);
+    EXPECT_NEAR(c[3].y, 960 + 200, 1e-3f);
+    // The rectangle's own space is neither turned nor scaled.
+    Vector3 local[4];
+    r->GetLocalCorners(local);
+    EXPECT_EQ(local[0], Vector3(-100, -50, 0));
+    EXPECT_EQ(local[1], Vector3(-100, 50, 0));
+    EXPECT_EQ(local[2], Vector3(100, 50, 0));
+    EXPECT_EQ(local[3], Vector3(100, -50, 0));
     EXPECT_TRUE(r->ContainsWorldPoint({540 + 90, 960 + 190}));
     EXPECT_FALSE(r->ContainsWorldPoint({540 + 190, 960}));
 }
@@ -126,6 +207,10 @@
     EXPECT_EQ(a->position(), before);
     // Relative to b's bottom-left corner, where a is anchored now.
     EXPECT_EQ(a->anchoredPosition(), Vector2(100 - 880 + 50, 100 - 1720 + 50));
+    ExpectWorldBounds(a, {75, 75}, {125, 125});
+    // From now on b carries a along.
+    b->SetAnchoredPosition({-100, -150});
+    ExpectWorldBounds(a, {175, 125}, {225, 175});
 }
 
 }  // namespace
